A sweep tells a file that was just made from an abandoned one only by its age. If the clock jumps, or the program is suspended, between making a file and locking it, a sweep can take that file away and the program carries on with one that no longer has a name. Private temporaries must survive this: a lost one is made again, with an error after repeated losses. Holding a file against sweeps must wait briefly, under a second, for a lock in use, and must fail as for a missing file if it is gone by then. Sweeps must judge a file's age and content once it is locked.

Ownership of these files rests on flock: a living program holds the lock on its file, and a sweep removes only what it can lock at once. The weak point is the instant between making a file and locking it. The file then exists under its final name with nobody holding it, and the only thing that protects it is kFreshTemporary, the 60 seconds during which a sweep leaves a new file alone.

That minute compares a file's modification time with the system clock, and neither has to agree with how long the owner has really been running. A clock step, or a process suspended between open and flock, makes a file that is a few instructions old look abandoned. Such cases are rare, but the owner never finds out.

Take PrivateTemporaryFile::create with concrete values. The open succeeds at 12:00:00, the process is suspended, and another program of the same user sweeps at 12:10:00. The cut-off is then probably 12:09:00, so st_mtime is earlier than changedBefore, the sweep's non-blocking lock succeeds and unlinkat removes the name. When the first process resumes, its blocking LOCK_EX succeeds on the open descriptor, because an unlinked inode can still be locked, and create returns an object whose path() leads nowhere. Anything that later opens the file by path fails, far from the cause.

With the new lines the same sequence reaches the lock and then asks whether the name is still there. fstatat gives ENOENT, the object goes out of scope, which closes its descriptor, and the loop opens the file again under the same name. The second file's modification time comes after the jump, so it is fresh again, and the caller gets a locked file that exists.

Checking after the lock closes the window, whereas checking before it would not. A sweep removes a file only while it holds the lock itself. Once the owner has the lock, every sweep either finished earlier, in which case the name is gone and the check sees it, or fails to lock the file and leaves it. A longer kFreshTemporary would only make the bad case rarer, and would keep real leftovers around for longer. The minute stays as a first guard, because it makes the loss unlikely to begin with.

The loop in create is bounded by kMakings, which is 3. Losing the same file several times in a row would mean that something other than a passing clock jump is at work, and an endless loop there would be worse than an error. After the third loss create throws a std::system_error with ENOENT that names the file. An existing file is still refused by O_EXCL on the first open, and a refused lock still throws as it does now. I copy the path before the open, so that no allocation stands between getting the descriptor and handing it to its owner.

holdAgainstSweeps has the same window and a second problem. It tries the lock with LOCK_NB and discards the result, and its comment explains a failure only by a drive without locks. However, flock also fails with EWOULDBLOCK when somebody has the lock at that moment, and that somebody may be a sweep about to unlink the file. Today the function then returns a descriptor that looks like a hold but is not locked, on a file that may be gone a moment later. The organiser's move checks return this descriptor as their hold on a write probe, so a false hold matters there.

To tell these cases apart, lockFile has to say more than true or false. I let it return a LockResult: taken, busy for EWOULDBLOCK, and refused for any other errno except EINTR, which it still retries. Nothing else writes errno before the return, so create can keep reporting the reason for a refusal.

For the holder, a busy lock calls for patience, but not without limit. A blocking LOCK_EX would be shorter, yet it could hang for as long as another living program keeps the file. lockPastSweep therefore tries again every 5 milliseconds for up to 500 milliseconds, measured on steady_clock so that a clock jump cannot stretch the wait. A sweep needs only a few system calls under the lock, so this should normally be ample. If the lock is still busy after that, another living program most likely has it, and its lock keeps sweeps away too, so the function returns the descriptor unlocked, as it does now.

A second example shows the difference. A sweep has locked a probe and holdAgainstSweeps is called just before the unlinkat. Under the present lines flock fails with EWOULDBLOCK, the cast to void drops that, and the caller receives an unlocked descriptor. Under the new lines the holder waits, takes the lock once the sweep closes its descriptor, finds ENOENT at the name and throws a std::system_error with the same "open" text that a file missing from the start gives. Callers already have to expect that error, so they need no new handling.

I treat only ENOENT as a loss. Comparing inode numbers would be stricter, but some drives are loose about numbering, and names that carry a fresh UUID are not going to be taken by a stranger in between. Link counts are tempting as well, yet some network and FUSE drives rename an unlinked open file instead of dropping its count. When the lock is refused, holdAgainstSweeps skips the check: no sweep can lock the file there either, so the behaviour on such a drive stays as it is.

On the sweep side, the owner, type and age are read from the entry before the file is opened and never again, while only the size of an alwaysEmpty kind is read under the lock. A file whose owner writes to it and is killed between that first look and the sweep's lock is removed although it changed just now, which breaks the one-minute rule. I put all the terms into looksLeftover and apply it twice: first to the entry, to avoid opening what is clearly not a leftover, and then to the locked file, where the answer counts. As a side effect, a write probe's name on a file with content is no longer opened or locked at all. It is still never removed.

The flags used to open a file must be the same for sweep and holder, because holdAgainstSweeps reasons that a file it cannot lock cannot be locked by a sweep. At present that depends on two identical lists of flags. A single openForSweep makes it hold by construction. A prepared export file takes its lock in its own code, so whether it needs the same check after locking still has to be looked at there.

A test can pin down the holder without relying on chance. It locks a file through a second descriptor, starts holdAgainstSweeps on another thread, unlinks the file, releases the lock and expects a std::system_error with ENOENT. A companion keeps the second lock and expects the call to return a descriptor rather than hang. For sweeps, an old probe with content must stay and an old empty one must go. The retry in create is harder to hit on purpose, since the window lies inside the function, so there the tests should at least confirm that an existing file is still refused and left untouched.

@@ -17,6 +17,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace ulv {
@@ -27,8 +28,18 @@
 // A file waiting beside an export's destination for its name.
 constexpr PrivateTemporaryKind kPreparedFile{kPreparedFilePrefix, kPreparedFileSuffix};
 
-// A file made this long ago may be in the instant between its making and its lock.
+// A file made this long ago may be in the instant between its making and its lock. Only a first
+// guard: the clock may jump, or the program be suspended, within that instant. So whoever makes or
+// holds a file here looks, once it has the lock, whether a sweep was quicker.
 constexpr std::chrono::seconds kFreshTemporary{60};
+
+// How many times in all a file is made when sweeps keep taking it in that instant.
+constexpr int kMakings = 3;
+
+// A sweep keeps a file locked for a few calls only: whoever still has it after this long is taken
+// for a living program. Meanwhile the lock is tried again after each pause.
+constexpr std::chrono::milliseconds kSweepPatience{500};
+constexpr std::chrono::milliseconds kSweepPause{5};
 
 std::filesystem::path privateTemporaryPath()
 {
@@ -58,19 +69,52 @@
     return nullptr;
 }
 
-bool lockFile(int descriptor, int operation)
+enum class LockResult
+{
+    taken,
+    busy,    // someone else has it now (only with LOCK_NB)
+    refused, // it cannot be had at all, as on a drive without locks; errno tells why
+};
+
+LockResult lockFile(int descriptor, int operation)
 {
     while (::flock(descriptor, operation) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockResult::busy;
+        }
         if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+            return LockResult::refused;
+        }
+    }
+    return LockResult::taken;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the entry `name` of the open folder to lock it. Sweeps and holders open it alike, so that
+// where a holder cannot lock it no sweep can either.
+posix::Descriptor openForSweep(int folder, const char* name)
+{
+    return posix::Descriptor(
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Whether `file` is what the name leads to now.
+bool standsAt(int folder, const char* name, const struct stat& file)
+{
+    struct stat now
+    {};
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, file);
+}
+
+// Whether a file in this state is a leftover of `kind`, provided that no living program holds it.
+bool looksLeftover(const struct stat& file, const PrivateTemporaryKind& kind, std::time_t changedBefore)
+{
+    return S_ISREG(file.st_mode) && file.st_uid == ::getuid() && file.st_mtime < changedBefore &&
+           (!kind.alwaysEmpty || file.st_size == 0);
 }
 
 // Removes the entry `name` of the open folder when it is a leftover of `kind`; true when it was
@@ -80,34 +124,29 @@
 {
     struct stat entry
     {};
-    if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode) ||
-        entry.st_uid != ::getuid() || entry.st_mtime >= changedBefore) {
+    if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !looksLeftover(entry, kind, changedBefore)) {
         return false;
     }
-    const posix::Descriptor file(
-        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const posix::Descriptor file = openForSweep(folder, name);
     struct stat opened
     {};
     if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !sameFile(opened, entry)) {
         return false;
     }
     // Held by a living program: its own.
-    if (!lockFile(file.get(), LOCK_EX | LOCK_NB)) {
+    if (lockFile(file.get(), LOCK_EX | LOCK_NB) != LockResult::taken) {
         return false;
     }
-    // What the file holds is asked of the file open here, the one removed below, once it is locked.
+    // Judged again from the file open here, the one removed below, once it is locked: its program
+    // may have written to it until just now.
     struct stat locked
     {};
-    if (kind.alwaysEmpty && (::fstat(file.get(), &locked) != 0 || locked.st_size != 0)) {
+    if (::fstat(file.get(), &locked) != 0 || !looksLeftover(locked, kind, changedBefore)) {
         return false;
     }
     // Still the file locked at that name, and removed before the lock goes.
-    struct stat now
-    {};
-    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, opened)) {
-        return false;
-    }
-    return ::unlinkat(folder, name, 0) == 0;
+    return standsAt(folder, name, locked) && ::unlinkat(folder, name, 0) == 0;
 }
 
 // Removes the leftovers of `kinds` from the folder open as `folder`, which is closed. Unless
@@ -148,6 +187,28 @@
     return removed;
 }
 
+// Whether nothing has the name any more. Asked by a file's owner once it has the lock: a sweep
+// removes a file only under the lock, so from then on the answer cannot change through one.
+bool isGone(int folder, const char* name)
+{
+    struct stat now
+    {};
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Takes the lock, waiting for a sweep that has it but not for a living program: still busy after
+// kSweepPatience, it stays so.
+LockResult lockPastSweep(int descriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSweepPatience;
+    LockResult lock = lockFile(descriptor, LOCK_EX | LOCK_NB);
+    while (lock == LockResult::busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSweepPause);
+        lock = lockFile(descriptor, LOCK_EX | LOCK_NB);
+    }
+    return lock;
+}
+
 } // namespace
 
 std::string newPrivateTemporaryName(const PrivateTemporaryKind& kind)
@@ -185,15 +246,26 @@
 
 PrivateTemporaryFile PrivateTemporaryFile::create(std::filesystem::path file)
 {
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        posix::throwErrno(errno, "create " + file.string());
-    }
-    PrivateTemporaryFile created(descriptor, std::move(file));
-    if (!lockFile(descriptor, LOCK_EX)) {
-        posix::throwErrno(errno, "lock " + created.m_path.string());
-    }
-    return created;
+    for (int making = 1;; ++making) {
+        // Copied before there is a descriptor to lose.
+        std::filesystem::path path = file;
+        const int descriptor =
+            ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            posix::throwErrno(errno, "create " + file.string());
+        }
+        PrivateTemporaryFile created(descriptor, std::move(path));
+        if (lockFile(descriptor, LOCK_EX) != LockResult::taken) {
+            posix::throwErrno(errno, "lock " + created.m_path.string());
+        }
+        if (!isGone(AT_FDCWD, file.c_str())) {
+            return created;
+        }
+        // A sweep took it for a leftover before it was locked: made again under the same name.
+        if (making == kMakings) {
+            posix::throwErrno(ENOENT, "create " + file.string());
+        }
+    }
 }
 
 PrivateTemporaryFile::PrivateTemporaryFile(PrivateTemporaryFile&& other) noexcept
@@ -235,13 +307,17 @@
 posix::Descriptor holdAgainstSweeps(const OpenFolder& folder, const std::string& name)
 {
     // Opened as a sweep opens it: where that cannot lock it, no sweep removes it.
-    posix::Descriptor held(::openat(folder.descriptor(), name.c_str(),
-                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    posix::Descriptor held = openForSweep(folder.descriptor(), name.c_str());
     if (held.get() < 0) {
         posix::throwErrno(errno, "open " + (folder.path() / name).string());
     }
-    // A drive without locks refuses; there no sweep can take one either.
-    static_cast<void>(lockFile(held.get(), LOCK_EX | LOCK_NB));
+    // A drive without locks refuses; there no sweep can take one either. A lock still busy is
+    // another living program's, and keeps sweeps away as well.
+    const LockResult lock = lockPastSweep(held.get());
+    // A sweep may have had the file first and removed it: then it is missing like any other.
+    if (lock != LockResult::refused && isGone(folder.descriptor(), name.c_str())) {
+        posix::throwErrno(ENOENT, "open " + (folder.path() / name).string());
+    }
     return held;
 }
 
